GetDataSeriesMappedByFunction can only give the second series minus the first, or all zeros when ApplyFunction is -1. Someone comparing two series often wants to know how far apart they are, whichever is larger. Please let ApplyFunction -2 return the difference without its sign, with missing values still missing and the maximum following the returned values. Other ApplyFunction values must keep their present results.

GetDataSeriesMappedByFunction looks at ApplyFunction in one place, where it tests for -1. With -1, v stays 0 for every cell. With any other number, the cell becomes y - x, or missing_ when either value is missing. The parameter therefore offers a real choice of function, but only one useful function exists. A caller who wants the size of the deviation has to strip the signs afterwards, and must take care not to turn a negative missing value into a positive number that looks like data. The maximum is also gathered from the signed values here, so it would not describe the caller's corrected array.

I use -2 for the new function because every number except -1 currently means subtraction. Giving 0 or a positive number a new meaning would be more likely to change what an existing caller gets. A number next to -1 keeps the special values together on the negative side. A caller that already passes -2 would notice the difference, but that is exactly the change being asked for. The contract takes a plain int32_t, so no signature has to change. I name both special values next to the other local helpers, so that the condition in the loop no longer depends on a bare -1.

The sign has to be dropped after the missing test and before the value is stored. Dropping it earlier, on x and y themselves, would give the wrong answer for values of opposite sign and could hide a missing value from isMissing. Dropping it later would leave max_ based on signed values. I keep checkFinite on the subtraction, so a difference that does not fit a float still raises the same error for both forms.

Take a cell with 4.0 in the first series and 1.5 in the second. At present -2 gives -2.5, just as 0 does. With the new function, -2 gives 2.5 and 0 still gives -2.5. If the two values are 1.5 and 4.0, both forms give 2.5. If one of the values is missing, the cell holds missing_ under either form. With -1 the cell is 0 whatever the two series hold. One limit applies to both forms: a computed difference that happens to equal missing_ is skipped by the v != missing_ test. A magnitude is never negative, so this can only affect -2 when the caller has chosen a missing value of zero or above.

A test should read two series whose differences have both signs and compare the results for 0 and -2 cell by cell. It should include a cell with a missing value, which must stay missing and not become its positive counterpart. It should also check that MaxValue after the -2 call is the largest magnitude, using data where the largest deviation is negative, and that -1 still fills the array with zeros.

@@ -34,6 +34,19 @@
 {
     vb::raise(vb::vbObjectError, QStringLiteral("CZeltoData::") + QLatin1String(member),
               QStringLiteral("Not implemented yet"));
+}
+
+// The values of ApplyFunction with a meaning of their own. Any other number, 0 and the positive
+// ones included, asks for the signed difference.
+constexpr int32_t kApplyZero = -1;      // every cell becomes 0
+constexpr int32_t kApplyMagnitude = -2; // the difference without its sign
+
+// Combines two values, neither of them missing, as ApplyFunction asks. A difference that does not
+// fit a Single raises 6 in both forms.
+float seriesDifference(int32_t function, float first, float second)
+{
+    const float difference = vb::checkFinite(second - first);
+    return function == kApplyMagnitude ? std::fabs(difference) : difference;
 }
 
 // Explicit bounds check for locations: a map file has no location table whose own bounds could
@@ -377,8 +390,9 @@
 }
 
 // Reads both series through the same map and stores the second minus the first: 1.5 and 4.0 give
-// 2.5. A series index below 1 reads all parameters, giving three dimensions, and is refused by the
-// rank check.
+// 2.5, while 4.0 and 1.5 give -2.5. ApplyFunction -2 stores the size of the difference instead, 2.5
+// in both cases, and the extremes then describe those sizes. A series index below 1 reads all
+// parameters, giving three dimensions, and is refused by the rank check.
 bool CZeltoData::GetDataSeriesMappedByFunction(int32_t iSeries1, int32_t iSeries2, int32_t ActiveDataKeyCount,
                                                KeyMap& DataKeysPtr, SingleArray& LocationData,
                                                int32_t ApplyFunction)
@@ -399,12 +413,13 @@
     for (int j = 1; j <= a.UBound(2); ++j)
         for (int i = 1; i <= a.UBound(1); ++i) {
             float v = 0;
-            // With -1 nothing is subtracted and every cell, missing or not, becomes 0.
-            if (ApplyFunction != -1) {
+            // With kApplyZero nothing is subtracted and every cell, missing or not, becomes 0.
+            if (ApplyFunction != kApplyZero) {
                 const float x = a(i, j);
                 const float y = b(i, j);
-                // A difference with a missing value is missing too.
-                v = isMissing(x) || isMissing(y) ? missing_ : vb::checkFinite(y - x);
+                // A difference with a missing value is missing too. This is settled before a sign
+                // is dropped, so the missing value itself never loses its own.
+                v = isMissing(x) || isMissing(y) ? missing_ : seriesDifference(ApplyFunction, x, y);
             }
             result(i, j) = v;
             if (v != missing_) {
